The report's style sheet repeats itself. The pairing of the good, note and bad classes with their colours is written out again for the sums, the open list markers, the plan links and the table remarks. Declarations for quiet text, wrapping, wrapped lists, framed boxes and exact print colours are also copied between rules. Changing one of these treatments means finding each copy, and a missed one leaves the page inconsistent.

Please state each of these treatments once, and keep the comments accurate. The report must look the same as today on screen, on narrow screens and on paper.

The sheet already keeps its colour values in custom properties, so a colour such as `--bad` has one definition per scheme. What it does not keep in one place is the link between a class and its colour. `.sums .bad b`, `.open .bad::marker`, `svg .bad *` and `tr.bad td:nth-child(4)` each say separately that bad means `var(--bad)`. The note class has the same four copies, and good appears in the sums and on the plan links.

Ordinary declarations have the same problem. `overflow-wrap: anywhere` stands in the rules for `h1`, `h2`, `dd`, the two list item selectors and the table cells. `color: var(--quiet)` is written separately for `dt`, `figcaption`, `thead th`, the second table cell, `.id` and the spans in headings and navigation. `ul.sums` and `nav ul` repeat four flex and list declarations, `.sums li` and `svg` repeat the same border and radius, and the print rules repeat both forms of `print-color-adjust`.

For the verdict colours I let each class set one inherited property: `.good`, `.note` and `.bad` assign `--tone` from their own colour. The rules that show a verdict then read `var(--tone)`. The substitution happens on the element carrying the class, where the colour inherited from `:root` is already the one for the active scheme. Dark and print palettes therefore carry through without any extra rule in the media queries.

It is tempting to go further and write a single `.sums b { color: var(--tone); }`, or to colour the marker of any item under `.open`. I prefer to keep the class names in the selectors. The present rules colour markers only for bad and note, and remarks only for bad and note, while a good row gets a bold third cell instead. If the marker rule applied to any `.open` item, a good entry would turn green, which is a visible change. The comment above the string should say this, because a later reader may otherwise shorten the list.

Plan links need the explicit list for another reason. `svg .area`, `svg .thing` and `svg .cut` give shapes their neutral fills, and a link without a verdict should keep them. A rule on every `svg a *` reading an unset `--tone` would make the stroke invalid at computed-value time instead of falling back to the neutral `svg path, svg circle` rule. With `svg .good *, svg .note *, svg .bad *`, such links never match, and each selector keeps its present specificity. The rule also stays ahead of `svg .line, svg a .line { fill: none; }`, so line shapes remain unfilled.

For the other repeats I use plain grouped selectors, placed just before `h1`. Moving declarations earlier could matter where two rules of equal specificity set the same property on one element, so I check for that. The quiet group and the wrapping group have no such rival in the rules I am touching: the `h1` rule keeps its size and margin, `dd` keeps `margin` and `min-width`, and `.id` keeps its own `font-size`. The remark colour selects the fourth cell while the quiet colour selects the second, and `tr.note td:nth-child(4)` is more specific than `tbody .id` in any case. The selectors in each group are the ones used today, so specificity does not shift either.

Putting `overflow-wrap: anywhere` on `body` would be shorter, since the property inherits. It would also reach `dt`, `h3` and `figcaption`, which do not have it today. For `dt` that could alter how the first column of `.facts` is sized, because `anywhere` affects the minimum content width. The explicit group avoids that. Setting `white-space: pre-line` more widely would be worse, because line breaks in the markup would start to show, so it stays limited to cells and the two kinds of list item.

Take a sum entry with class `bad` in the light scheme. Under the present lines, `.sums .bad b` gives its number `var(--bad)`, which is `#b3261e`. Under the new lines the `li` computes `--tone` as `#b3261e`, the `b` inherits it, and the grouped rule sets the same colour. An entry without any of the three classes matches no tone rule in either form, so its number keeps the inherited text colour.

Now take a table row with class `good`. Today its third cell is semibold and its fourth cell has no colour rule. Afterwards the row does carry a `--tone` of `#0b6b3a`, but the remark rule lists only `tr.note` and `tr.bad`, so the property goes unread and the remark stays plain. A row with class `note` gets `#8a5300` on its fourth cell both ways.

In print, `tbody th` joins `h2, h3` for `break-after: avoid` and joins `svg` for exact colours, leaving `svg` with its own `max-height: 11cm`. These declarations do not compete, so the page breaks and the printed bands keep their rules. The header comment also needs attention: it describes colours as properties on `:root`, and `--tone` lives on the classes, so it has to explain that and mention the grouped rules.

The header exposes the sheet as `extern const char* const StyleSheet`, and that declaration still matches, so nothing that embeds the string has to change. Its text does differ, so a test comparing a whole page against stored output would probably need checking. A useful test pins computed styles: the number colour for each verdict in the sums, a plain marker for a good entry under `.open`, neutral fills on an unmarked plan link, and a plain remark in a good row. Repeating the colour checks in the dark scheme and in print would confirm that `--tone` follows the palette.

@@ -1,10 +1,12 @@
 /*
  * Holds the report page's style sheet as one raw string. Colours are custom properties on :root
  * that the dark-scheme and print media queries redefine, so the rules below name only var(--…) and
- * follow either scheme. The plan rules match the classes PlanSvg writes: area, thing, cut and line
- * on shapes, and good, note, bad and gone on links. Hover or focus raises fill opacity. Under
- * 40rem, table cells become blocks labelled through ::before, and print hides navigation and keeps
- * rows, figures and sums unbroken.
+ * follow either scheme. The classes good, note and bad each set --tone to their own colour, and
+ * the rules that show a verdict read --tone. Declarations that several elements share stand in
+ * grouped rules ahead of the rules for each part. The plan rules match the classes PlanSvg writes:
+ * area, thing, cut and line on shapes, and good, note, bad and gone on links. Hover or focus raises
+ * fill opacity. Under 40rem, table cells become blocks labelled through ::before, and print hides
+ * navigation and keeps rows, figures and sums unbroken.
  */
 #include "report/Style.hpp"
 
@@ -15,7 +17,8 @@
 // columns means changing these nth-child selectors and labels together. tbody td:empty hides
 // missing values there, so they leave no labelled gap. Non-scaling strokes keep outlines one or
 // two screen pixels wide whatever scale the viewBox gives. tbody:target outlines the group that
-// the URL fragment points at.
+// the URL fragment points at. --tone inherits, so a rule that reads it still lists the classes it
+// is meant for: a good entry under .open keeps a plain marker and a good row keeps a plain remark.
 const char* const StyleSheet = R"css(:root {
   --ink: #1b1f24; --quiet: #5a6470; --paper: #ffffff; --line: #d5dae0; --band: #f3f5f7;
   --good: #0b6b3a; --note: #8a5300; --bad: #b3261e; --link: #0a55b0;
@@ -33,46 +36,49 @@
 body { margin: 0; background: var(--paper); color: var(--ink);
   font: 16px/1.45 system-ui, "Segoe UI", Roboto, "Noto Sans", sans-serif; }
 main { max-width: 72rem; margin: 0 auto; padding: 1rem; }
-h1 { font-size: 1.6rem; line-height: 1.2; margin: .5rem 0 1rem; overflow-wrap: anywhere; }
-h2 { font-size: 1.25rem; margin: 2.2rem 0 .6rem; padding-top: .4rem; border-top: 2px solid var(--line);
-  overflow-wrap: anywhere; }
+.good { --tone: var(--good); }
+.note { --tone: var(--note); }
+.bad { --tone: var(--bad); }
+h1, h2, dd, td, th, .open li, .notes li { overflow-wrap: anywhere; }
+td, th, .open li, .notes li { white-space: pre-line; }
+h3 span, nav span, dt, figcaption, thead th, tbody td:nth-child(2), tbody .id { color: var(--quiet); }
+h3 span, nav span, thead th, tbody th { font-weight: normal; }
+thead th, figcaption { font-size: .875rem; }
+thead th, tbody th { text-align: left; }
+ul.sums, nav ul { display: flex; flex-wrap: wrap; list-style: none; padding: 0; }
+.sums li, svg { border: 1px solid var(--line); border-radius: .4rem; }
+h1 { font-size: 1.6rem; line-height: 1.2; margin: .5rem 0 1rem; }
+h2 { font-size: 1.25rem; margin: 2.2rem 0 .6rem; padding-top: .4rem; border-top: 2px solid var(--line); }
 h3 { font-size: 1rem; margin: 1.4rem 0 .4rem; }
-h3 span, nav span { color: var(--quiet); font-weight: normal; }
 a { color: var(--link); }
 .facts { display: grid; grid-template-columns: minmax(5rem, max-content) 1fr; gap: .25rem 1rem; margin: 0; }
-dt { color: var(--quiet); }
-dd { margin: 0; overflow-wrap: anywhere; min-width: 0; }
-ul.sums { display: flex; flex-wrap: wrap; gap: .5rem; list-style: none; margin: 1.2rem 0; padding: 0; }
-.sums li { border: 1px solid var(--line); border-radius: .4rem; padding: .35rem .7rem; }
+dd { margin: 0; min-width: 0; }
+ul.sums { gap: .5rem; margin: 1.2rem 0; }
+.sums li { padding: .35rem .7rem; }
 .sums b { font-size: 1.25rem; }
-.sums .good b { color: var(--good); } .sums .note b { color: var(--note); } .sums .bad b { color: var(--bad); }
-nav ul { display: flex; flex-wrap: wrap; gap: .2rem 1.2rem; list-style: none; margin: 0; padding: 0; }
-.open li, .notes li { margin: .3rem 0; overflow-wrap: anywhere; white-space: pre-line; }
-.open .bad::marker { color: var(--bad); } .open .note::marker { color: var(--note); }
+.sums .good b, .sums .note b, .sums .bad b { color: var(--tone); }
+nav ul { gap: .2rem 1.2rem; margin: 0; }
+.open li, .notes li { margin: .3rem 0; }
+.open .note::marker, .open .bad::marker { color: var(--tone); }
 figure { margin: .5rem 0 1rem; }
-svg { display: block; width: 100%; height: auto; max-height: 34rem; background: var(--paper);
-  border: 1px solid var(--line); border-radius: .4rem; }
+svg { display: block; width: 100%; height: auto; max-height: 34rem; background: var(--paper); }
 svg path, svg circle { stroke: var(--quiet); stroke-width: 1; vector-effect: non-scaling-stroke; }
 svg .area { fill: var(--area); } svg .thing { fill: var(--thing); } svg .cut { fill: var(--cut); }
 svg a path, svg a circle { fill-opacity: .55; stroke-width: 2; }
 svg a .area { fill-opacity: .2; }
-svg .good * { fill: var(--good); stroke: var(--good); }
-svg .note * { fill: var(--note); stroke: var(--note); }
-svg .bad * { fill: var(--bad); stroke: var(--bad); }
+svg .good *, svg .note *, svg .bad * { fill: var(--tone); stroke: var(--tone); }
 svg .line, svg a .line { fill: none; }
 svg .gone * { fill-opacity: .1; stroke-dasharray: 4 3; }
 svg a:hover *, svg a:focus * { fill-opacity: .9; }
-figcaption { color: var(--quiet); font-size: .875rem; margin-top: .3rem; }
+figcaption { margin-top: .3rem; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
-thead th { text-align: left; font-size: .875rem; color: var(--quiet); font-weight: normal; }
-td, th { padding: .3rem .6rem .3rem 0; vertical-align: top; overflow-wrap: anywhere; white-space: pre-line; }
-tbody th { text-align: left; font-weight: normal; background: var(--band); padding: .4rem .6rem; }
+td, th { padding: .3rem .6rem .3rem 0; vertical-align: top; }
+tbody th { background: var(--band); padding: .4rem .6rem; }
 tbody td { border-bottom: 1px solid var(--line); }
 tbody td:first-child, thead th:first-child { padding-left: .6rem; }
-tbody td:nth-child(2) { color: var(--quiet); }
-tbody .id { color: var(--quiet); font-size: .8125rem; }
+tbody .id { font-size: .8125rem; }
 tr.good td:nth-child(3) { font-weight: 600; }
-tr.note td:nth-child(4) { color: var(--note); } tr.bad td:nth-child(4) { color: var(--bad); }
+tr.note td:nth-child(4), tr.bad td:nth-child(4) { color: var(--tone); }
 tbody:target th { outline: 2px solid var(--link); outline-offset: -2px; }
 @media (max-width: 40rem) {
   body { font-size: 15px; }
@@ -96,10 +102,10 @@
   main { max-width: none; padding: 0; }
   nav { display: none; }
   a { text-decoration: none; }
-  h2, h3 { break-after: avoid; }
+  h2, h3, tbody th { break-after: avoid; }
   tr, figure, .sums li { break-inside: avoid; }
-  tbody th { break-after: avoid; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
-  svg { max-height: 11cm; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  tbody th, svg { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  svg { max-height: 11cm; }
 }
 )css";
 
